The test data in the job plan tests is hard to check by eye. The sample job's five text values, and the table of flag dates that count as sent, are bare positional lists, so a reader must look up which string is which value and which `true` means what. Two table rows also fail under the same trace, `0`. Each entry should say what it sets, and a failure should identify its row. The values and checks stay as they are.

`Reading` fills `r.values` with five strings in a row, and nothing there says which is the fileecho, the filename or the description. All five fields of `JobValues` are `ShortStr`, so the compiler cannot help either. If two of those fields ever changed places in the struct, the list would still compile and the tests would quietly describe a different job. The flag date table has the same weakness: a row such as `{2, 0, false, true}` ends in two bools that make sense only after reading `Case` above it.

The table also has a diagnostic gap, because the trace carries only `c.days`. The rows `{0, 0, true, false}` and `{0, 23, true, false}` both trace as `0`. If the rule for the end of the day broke while the start still held, the failure would show the expression and the two bools but not the hour, and I would have to work out which row it came from.

I name the fields with designated initializers. The language standard in use has to accept them, and the parameterised plan cases are probably written that way already, so this should bring no new idiom to the tests. Comments beside each positional value would be the cheaper fix, but nothing checks a comment, whereas a designator that is misspelt or out of declaration order is rejected by the compiler. Turning the date table into a parameterised suite would give each row its own test name, but that is a lot of machinery for six rows and two calls, so I keep the loop and move the rows into a local `cases` vector.

In `Case`, `counts` and `ahead` get a default of false, so a row states only the answer that is true. `{2, 0, false, true}` becomes `{.days = 2, .hour = 0, .ahead = true}`, which still expects `CountsAsSent` to be false and `DatedAhead` to be true. `{-1, 23, false, false}` becomes `{.days = -1, .hour = 23}`, an old date for which both are expected false. Omitting a verdict does not weaken the check, because both `EXPECT_EQ` lines still run for every row. I leave `days` and `hour` without defaults and write them in each row, zero included, since they are the input and the boundary hours matter.

The trace becomes a `testing::Message` with both inputs. The row for day 0 at hour 23 now reports `0 days from Wednesday, hour 23`, where it used to report `0`, and the row at hour 0 reads differently. The six rows keep their values and their order, and the sample job keeps its five strings, so any plan made from `Reading` gets the same input as before. No new test is needed: the existing expectations pin the behaviour, and what changes is how clearly they read and how precisely they fail.

@@ -39,7 +39,13 @@
 
 JobReading Reading(const std::string& when) {
   JobReading r;
-  r.values = {"NEWFILES", "files\\a.zip", "Daily", "post @FileName@ @FileEcho@", kFlag};
+  r.values = {
+      .fileecho = "NEWFILES",
+      .filename = "files\\a.zip",
+      .description = "Daily",
+      .runstring = "post @FileName@ @FileEcho@",
+      .flagname = kFlag,
+  };
   r.when = Short(when);
   r.origins[kValueWhen] = {true, "A.CFG(6)"};
   r.schedule = ReadSchedule(r.when);
@@ -270,16 +276,20 @@
   struct Case {
     int32_t days;
     int32_t hour;
-    bool counts;
-    bool ahead;
-  };
-  for (const Case& c : std::vector<Case>{{-1, 23, false, false},
-                                         {0, 0, true, false},
-                                         {0, 23, true, false},
-                                         {1, 23, true, false},
-                                         {2, 0, false, true},
-                                         {-365, 12, false, false}}) {
-    SCOPED_TRACE(c.days);
+    bool counts = false;
+    bool ahead = false;
+  };
+  // A row that names neither answer is an old date: not sent today, and not ahead.
+  const std::vector<Case> cases = {
+      {.days = -1, .hour = 23},
+      {.days = 0, .hour = 0, .counts = true},
+      {.days = 0, .hour = 23, .counts = true},
+      {.days = 1, .hour = 23, .counts = true},
+      {.days = 2, .hour = 0, .ahead = true},
+      {.days = -365, .hour = 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.days << " days from Wednesday, hour " << c.hour);
     EXPECT_EQ(CountsAsSent(DaysFromWednesday(c.days, c.hour), day), c.counts);
     EXPECT_EQ(DatedAhead(DaysFromWednesday(c.days, c.hour), day), c.ahead);
   }
